When the SDK core answers a rewarded ad load with "errors", the delegate gets a generic invalid-request error, and what the answer said is lost. An answer whose "url" is missing or not a string also reads the same as one with a malformed URL. The error's description should carry the reported errors and tell those two URL faults apart, so that publishers can diagnose a failed load. Error codes stay the same.

In loadAdURLWithParameters, the value under "errors" is only tested for presence. Whatever it holds, the load fails with kDVAErrorInvalidRequest and the default description, so the most specific information about the failure is thrown away just before the delegate could receive it. The URL branch has a similar problem. A missing or non-string "url" is parsed as an empty string, and a parse failure then gives the same default description as a string that is really malformed.

I keep both failure conditions and both codes, and change only the descriptions. An application may branch on the code, whereas the description is there for a person to read. I could reject a missing "url" before parsing, but then the outcome would no longer depend on what platform::URL::parse makes of an empty string. Choosing the text inside the existing isError() branch avoids that question. I also considered passing description() of the whole "errors" value, but a list would then probably read like a data dump, so a small helper joins the items of an array with commas instead.

The type of "errors" is not fixed here, so the helper has to accept any Value. A string is used as it stands, an array is joined item by item, and other values go through description(). A null or a bool says nothing beyond the fact that there was an error, so it yields an empty text, as do an empty string and an empty array. In those cases the default description is still the better message, and I keep it. The load must fail even then, because presence of the key is what decides. The existing calls to DVARequestErrorWithDescription that I know of pass string literals, so I hand over the composed text with c_str(), which has the same type as a decayed literal.

Take {"errors": ["Missing slot", "Bad format"]}. Today the delegate gets kDVAErrorInvalidRequest with the default description. With the new lines the code is the same and the description is "Invalid ad request: Missing slot, Bad format". For {"url": 5}, the present lines parse an empty string, and if that fails, the error has the default description for kDVAErrorReceivedInvalidResponse. The new lines give the same code with "The ad response has no URL string.", while a string that does not parse gives "The ad URL is invalid."

A test should pin down the description for a string and for an array under "errors", and the default description for an empty array. It should also check that "errors" still wins when a valid "url" is present, and that the two URL faults have different descriptions under one code. Any existing check that compares these default descriptions literally would need a look, though checks on the codes are unaffected.

@@ -25,6 +25,29 @@
 #include "platform/runloop/MainThread.h"
 
 namespace ads {
+
+namespace {
+
+// What an "errors" value says: a string as it stands, an array's items joined, any other value's
+// description. Empty for a null, a bool, or a value without text.
+std::string errorsText(const platform::Value& errors)
+{
+    if (errors.isNull() || errors.isBool())
+        return {};
+    const platform::Array* items = errors.asArray();
+    if (!items)
+        return errors.isString() ? *errors.asString() : errors.description();
+    std::string joined;
+    for (const platform::Value& item : *items) {
+        std::string text = errorsText(item);
+        if (!joined.empty() && !text.empty())
+            joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
+} // namespace
 
 DVARewardBasedVideoAd& DVARewardBasedVideoAd::sharedInstance()
 {
@@ -159,15 +182,23 @@
 
 void DVARewardBasedVideoAd::loadAdURLWithParameters(const platform::Dictionary& parameters)
 {
-    // Any value under "errors" fails the load, whatever the dictionary's other keys hold.
-    if (parameters.get("errors"))
-        return failedToLoadAdWithError(DVARequestErrorWithDefaultDescription(kDVAErrorInvalidRequest));
+    // Any value under "errors" fails the load, whatever the dictionary's other keys hold; its text, if
+    // it has any, reaches the delegate in the error's description.
+    if (const platform::Value* errors = parameters.get("errors")) {
+        const std::string text = errorsText(*errors);
+        if (text.empty())
+            return failedToLoadAdWithError(DVARequestErrorWithDefaultDescription(kDVAErrorInvalidRequest));
+        return failedToLoadAdWithError(DVARequestErrorWithDescription(
+            kDVAErrorInvalidRequest, ("Invalid ad request: " + text).c_str()));
+    }
     const platform::Value* urlText = parameters.get("url");
+    const bool hasURLString = urlText && urlText->isString();
     // A missing or non-string "url" is parsed as an empty string.
-    auto url = platform::URL::parse(urlText && urlText->isString() ? *urlText->asString() : "");
+    auto url = platform::URL::parse(hasURLString ? *urlText->asString() : "");
     if (url.isError())
-        return failedToLoadAdWithError(
-            DVARequestErrorWithDefaultDescription(kDVAErrorReceivedInvalidResponse));
+        return failedToLoadAdWithError(DVARequestErrorWithDescription(
+            kDVAErrorReceivedInvalidResponse,
+            hasURLString ? "The ad URL is invalid." : "The ad response has no URL string."));
     auto ad = std::make_shared<DVAAd>();
     ad->setAdURL(url.releaseValue());
     if (const platform::Value* label = parameters.get("render_test_ad_label"))
